Several `GameTest` cases repeat the same steps to bring play to a certain point. Two wait for the brick above the bat to break and one waits for `game.ball_in_play` to clear, each with its own 300-pass loop. Two others repeat the four statements that release the ball and send it out below the bat. The copies hide what each test is about and can drift apart. Say each step once, in the fixture, and keep every existing check, pass limit and position. A missing ball in the lost-ball steps should fail the test cleanly instead of dereferencing null.

Five tests in this suite spend their opening lines on mechanics rather than on what they check. `AClickReleasesTheBallAndBricksBreakAndScore` and `TheLevelIsNotWonWhileAnItemStillFalls` contain the same loop, which runs single passes while `brick_at(11, 5)->movie` is set and gives up after 300. The won-level test has a loop of the same shape that watches `game.ball_in_play`. `ALostBallWithASpareLifeBringsANewBat` and `TheLastLifeLostEndsTheGameAfterTheExplosion` share four statements: click, fetch the ball, place it at (500, 600), and give it a velocity of (0, 250).

None of this is wrong today, but each copy has to be read closely to find out that it equals the others. The limit of 300 appears three times, and the pair (500, 600) appears twice without a word about why that spot is chosen. If the limit or the position ever has to change, a maintainer must find all the copies. A missed one would leave two tests that look alike but behave differently.

The waiting loops differ only in their condition, so I put the loop in one fixture function, `run_until`, which takes the condition as a callable. A template parameter is enough here: the conditions are small captureless lambdas, and `std::function` would bring in another include for no benefit. The fixture already has `click()` as a static helper that drives the loop, so new static members beside it fit the existing style.

The condition changes its sense. The present loops say how long to continue, whereas `run_until` says when to stop, so `game.ball_in_play` becomes `!game.ball_in_play` in the lambda and the loop negates it again. The condition is still evaluated before each pass, not after it. That order matters because a pass too many would move the test clock and could shift what the following checks see.

Take a brick that breaks during the 80th pass. The present loop tests the condition, runs pass 80, sees a null `movie` and stops after 80 passes, and the new loop also stops after 80. If the brick never breaks, both stop after 300 passes. Since `run_passes` advances the test clock by 10 ms per pass, that is 3 seconds of test time in either form. If the condition already holds on entry, neither form runs a pass.

I considered having `run_until` return whether it succeeded, or assert it. Each caller already checks the outcome right after the wait, though: one expects a null `movie`, one asserts that `bricks_breakable_left()` is 0, and one asserts that `game.ball_in_play` is 0. Those checks state the outcome in the game's own terms and stay where they are. An assertion inside a helper would also return only from the helper, so it could not replace an `ASSERT_EQ` that is meant to stop the test. The helper's comment therefore says that the caller checks the result.

The brick wait gets a named helper of its own, `run_until_the_brick_breaks`, because two tests need it and both mean the same brick at column 11, row 5. Writing the lambda in both tests would only move the duplication into the arguments. The wait for the end of play occurs once, so that test passes its condition directly to `run_until`, where the reader can see it.

For the lost ball, `lose_the_ball` holds the click, the placement and the velocity. I leave `run_passes(12)` in the tests, because the passes are part of the timeline that each of them spells out. One of them also calls `heard()` between setting the velocity and running those passes, and moving the passes into the helper would change that order. Likewise, `game.lives = 0` stays in the last-life test, before the click, because that is the condition which sets it apart from the spare-life test.

There is one small gain in behaviour. Both lost-ball tests now use `b->geom` straight after `the_ball()`, so a null result would be dereferenced and would probably take down the whole test program. The helper uses `ASSERT_NE(b, nullptr)` first, as the click test already does. With a null ball, the helper records a fatal failure and returns, the test runs on to its own check of `game.ball_in_play`, and the suite carries on. With a live ball, the position and velocity are the same as before.

No new test case is needed, since the five tests exercise the helpers themselves. What they must keep pinning down is the score of 10 and the one broken brick after the first wait, the paused clock after the won level, the level held open while an item falls, and the state after the 12 passes that follow a lost ball. All those expectations keep their values and their order. A failure in one of them after this change would mean that a helper does not reproduce the steps it replaces.

@@ -59,6 +59,29 @@
         run_passes(1);
         push_button(false);
         run_passes(1);
+    }
+    // Runs passes until done() holds, at most 300 of them; the caller checks
+    // that what it waited for came about.
+    template <typename Done>
+    static void run_until(Done done)
+    {
+        for (int i = 0; i < 300 && !done(); ++i)
+            run_passes(1);
+    }
+    // The brick of level 0 in the way of the released ball.
+    static void run_until_the_brick_breaks()
+    {
+        run_until([] { return !brick_at(11, 5)->movie; });
+    }
+    // Releases the ball and sends it falling from below the bat's line: the
+    // next passes lose it.
+    static void lose_the_ball()
+    {
+        click();
+        ball* b = the_ball();
+        ASSERT_NE(b, nullptr);
+        phys_set_position(b->geom, 500, 600);
+        phys_set_velocity(dGeomGetBody(b->geom), 0, 250);
     }
 };
 
@@ -105,8 +128,7 @@
     EXPECT_FALSE(b->flags & BALL_RIDING);
     EXPECT_LT(ball_velocity(b).y, 0);
     // Straight up into the brick above: it breaks and the counter rolls.
-    for (int i = 0; i < 300 && brick_at(11, 5)->movie; ++i)
-        run_passes(1);
+    run_until_the_brick_breaks();
     EXPECT_EQ(brick_at(11, 5)->movie, nullptr);
     EXPECT_EQ(game.score, 10u);
     EXPECT_EQ(game.bricks_broken, 1u);
@@ -138,8 +160,7 @@
 {
     start_game();
     click();
-    for (int i = 0; i < 300 && game.ball_in_play; ++i)
-        run_passes(1);
+    run_until([] { return !game.ball_in_play; });
     ASSERT_EQ(game.ball_in_play, 0u);
     EXPECT_TRUE(game_clock.flags & CLOCK_PAUSED);
     EXPECT_EQ(movie_as<MovieMouseAction>(movie_instance(movie_lookup("InGame_Menu_Button")))->variant, 1);
@@ -173,8 +194,7 @@
     falling->flags = ITEM_ALIVE;
     dyn_array_add(&item_list, falling);
     click();
-    for (int i = 0; i < 300 && brick_at(11, 5)->movie; ++i)
-        run_passes(1);
+    run_until_the_brick_breaks();
     ASSERT_EQ(bricks_breakable_left(), 0);
     run_passes(20);
     EXPECT_FALSE(level_complete());
@@ -187,10 +207,7 @@
 TEST_F(GameTest, ALostBallWithASpareLifeBringsANewBat)
 {
     start_game();
-    click();
-    ball* b = the_ball();
-    phys_set_position(b->geom, 500, 600);
-    phys_set_velocity(dGeomGetBody(b->geom), 0, 250);
+    lose_the_ball();
     heard();
     run_passes(12);
     EXPECT_EQ(game.ball_in_play, 0u);
@@ -209,10 +226,7 @@
 {
     start_game();
     game.lives = 0;
-    click();
-    ball* b = the_ball();
-    phys_set_position(b->geom, 500, 600);
-    phys_set_velocity(dGeomGetBody(b->geom), 0, 250);
+    lose_the_ball();
     run_passes(12);
     ASSERT_EQ(game.ball_in_play, 0u);
     // During the explosion the game still runs.
